The traffic pricing code states several of its rules twice. The choice between a link's forward and backward values is written out separately in the route walk, the cost update and the jam pass. JamDiversion looks up the lower table point in two branches and tests for cases that its own lookup rules out. EndJam clears the run state by hand although ResetJamState already does so. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with costs, detours, jam lengths and the reported increase unchanged.

I start with the driven direction, because it is the rule most likely to go wrong unnoticed. A link driven from end to start takes its cost from groupB and its ratio from backward, while the other direction uses groupA and forward. The cost choice appears in the changeCost lambda and again in the walk where current is read. The ratio choice appears in the walk and again in the pass over the queued jams. If one copy swapped the two sides, the code would still compile and would price a link with the opposite lane's traffic.

The cost choice becomes a small function, DrivenCost, in the anonymous namespace. It returns a reference, because changeCost does more than read the value: it assigns the new cost through current before handing the record to SetLinkAttributes. A function that returned a plain u32 would serve the walk, but it would leave the lambda with its own copy of the choice. The walk simply copies the value into its const u32, so one function covers both uses.

The ratio choice becomes ReadDrivenRatio, which asks the source for both ratios and hands back the one for the direction. It returns the source's own answer on whether the link is known, because the walk passes that flag to Category. Folding the unknown case into a negative ratio would be shorter, since Category presumably treats both alike, but it would hide a distinction that the source makes explicitly. I prefer to keep the bool.

In the jam pass the nested test collapses into one condition: the ratio is known and above 0. Take a normal cost of 6000, a forward ratio of 0.9 and a backward ratio of 0.5, with the element's direction set to 1. The present lines pick 0.5 and call DivideCost(6000, 0.5), which should give 12000. The new lines pick the same 0.5 and make the same call. An unknown link, or one with a ratio of 0, keeps base equal to normal in both forms.

JamDiversion is the larger piece. Today it caps the jam length at 0xFFFF, looks up the first key not below it, and then tests the uncapped length again to decide whether the result counts. Each of its two branches then sets k1 and d1 from a lower entry. In one branch that entry is std::prev(upper), in the other std::prev(m_table.end()). These are the same expression once upper is the end iterator for every jam beyond the table.

So I let the lookup itself yield the end iterator when the length exceeds 16 bits. The keys are u16, so such a jam is longer than any of them, and the cast is applied only to lengths that fit. After that the order is simple: return zero if upper is the first entry, take the lower point once, and let only the upper point depend on whether the table was left. The early size test guarantees at least two entries, so begin and end differ, and std::prev is always valid once the first entry is excluded.

That structure also shows which tests can never fire. The beyond-the-table branch returns zero when k1 is 0, but k1 there is the largest of at least two distinct unsigned keys, so it is at least 1. The interpolation tests k2 == k1 and L == k1. The lookup makes the lower key strictly smaller than L, and the upper key is either not below L or equal to L, so k1 < L <= k2 always holds. I drop those three tests and state the inequality in a comment, because it is what keeps the divisor above 0.

The remaining test, d2 == d1, has to stay. It looks like a shortcut for an increase of zero, but it yields d2 - k2, which is usually something else. With the default points 200 -> 400 and 300 -> 900, a jam of 350 lies beyond the table. There 350 / 300 is 1 in integer division, so d2 is 900, equal to d1, and the increase is 900 - 350 = 550. The interpolation would give 0. Whether 550 is the best answer is a separate question, and this work must not change results.

I check a few more values on the default table, with the weight equal to the jam length. A jam of 150 sits between 100 -> 20 and 200 -> 400, so the increase is 380 * 50 / 100 = 190 in both forms. A jam of 50 finds the first entry and gives zero in both. A jam of 700 takes 300 -> 900 as its lower point, d2 is 2 * 900 = 1800, and the increase is 900 in both.

The length above 16 bits deserves its own check, because the lookup changes there. For 70000 the present code searches for 65535, finds nothing in the default table, and uses the last point. If a table did contain the key 65535, the search would find it, and the second test on L would discard the hit. The new lookup goes straight to the end iterator in both situations, so the lower point is again the last entry.

EndJam finishes by zeroing m_runLength, m_peakLength and m_jamTableKey and setting m_firstElement to -1. ResetJamState(false) is documented as putting the run state back to no jam, and without reload it leaves the table and the queue alone. Calling it at the end of EndJam keeps the meaning of "no jam" in one place. That matters if another run counter is added, since forgetting it in one of the two places would carry part of one jam into the next.

The reverse arrangement, with ResetJamState calling EndJam, would be wrong. EndJam stamps a length on the queued elements and logs the jam, and a plain reset must do neither. A new private method would be the other option, but it needs a declaration in the class, and the existing public method already does the job. ResetJamState takes the jam lock itself. The lock is a recursive mutex, so taking it again on a thread that holds it cannot deadlock.

The order inside EndJam matters as well. The log call reads m_firstElement and m_jamTableKey, so the reset has to remain after the block that stamps and logs. It also has to remain outside that block, so that a run without any queued link still gets its counters cleared. The call takes exactly the place of the four assignments, which satisfies both conditions.

No signature changes, so the route job, the application's tick and the tests call the same functions as before. Tests should pin the values that a careless simplification would break: 350 giving 550 on the default table, a jam of exactly the first key giving zero, and a length above 65535 on a table that contains the key 65535. For direction, a source with clearly different forward and backward ratios on a link driven from end to start would catch a swap, both for a slow link and for a queued jam. After a jam ends, RunLength, PeakLength, JamTableKey and FirstElement should read as no jam while the queue keeps its elements.

@@ -112,6 +112,23 @@
     if (r < kSlowRatio)
         return kTrafficSlow;
     return kTrafficFree;
+}
+
+// The record's cost in the driven direction (0 forward, 1 backward), as a reference so that a new
+// cost can be stored through it.
+u32& DrivenCost(CLinkAttrRecord& record, i32 direction, u32 routeType)
+{
+    return direction ? record.groupB[routeType] : record.groupA[routeType];
+}
+
+// The link's speed ratio in the driven direction. False when the source knows nothing of the
+// link; r then has no meaning.
+bool ReadDrivenRatio(ITrafficSource& source, u32 linkId, i32 direction, float& r)
+{
+    float forward = 0, backward = 0;
+    const bool known = source.GetLinkSpeedRatios(linkId, forward, backward);
+    r = direction ? backward : forward;
+    return known;
 }
 
 // cost / r, truncated, kept within the record's 32 bits.
@@ -220,41 +237,33 @@
     if (m_table.size() < 2 || jamLength <= 0)
         return CFixed();
     const i64 L = jamLength;
-    i64 k1 = 0, d1 = 0, k2 = 0, d2 = 0;
-    // The key is capped before the cast so that a longer jam does not wrap to a small one; the
-    // test on L below sends such a jam beyond the table.
-    const auto upper = m_table.lower_bound(static_cast<u16>(std::min<i64>(L, 0xFFFF)));
-    if (L <= 0xFFFF && upper != m_table.end())
-    {
-        // A jam no longer than the table's first key has no lower point: no
-        // detour.
-        if (upper == m_table.begin())
-            return CFixed();
+    // The keys have 16 bits, so a jam that does not fit in them lies beyond the table. It is not
+    // cast, as that would wrap it to a small key.
+    const auto upper = L <= 0xFFFF ? m_table.lower_bound(static_cast<u16>(L)) : m_table.end();
+    // A jam no longer than the table's first key has no lower point: no detour.
+    if (upper == m_table.begin())
+        return CFixed();
+    const auto lower = std::prev(upper);
+    const i64 k1 = lower->first;
+    const i64 d1 = lower->second;
+    i64 k2 = 0, d2 = 0;
+    if (upper != m_table.end())
+    {
         k2 = upper->first;
         d2 = upper->second;
-        const auto lower = std::prev(upper);
-        k1 = lower->first;
-        d1 = lower->second;
     }
     else
     {
-        // Beyond the table: the detour grows with the jam from the last point.
-        const auto lower = std::prev(m_table.end());
-        k1 = lower->first;
-        d1 = lower->second;
-        if (k1 == 0)
-            return CFixed();
-        // The upper point lies at the jam's own length, so the interpolation yields d2 - d1 in
-        // full. With a last point of 3000 -> 5000, a jam of 7000 has d2 = (7000 / 3000) * 5000 =
-        // 10000 and an increase of 5000; the first division drops its remainder.
+        // Beyond the table the detour grows with the jam from the last point, whose key is above
+        // 0 because a smaller one precedes it. The upper point lies at the jam's own length, so
+        // the interpolation yields d2 - d1 in full. With a last point of 3000 -> 5000, a jam of
+        // 7000 has d2 = (7000 / 3000) * 5000 = 10000 and an increase of 5000; the first division
+        // drops its remainder.
         k2 = L;
         d2 = (L / k1) * d1;
     }
-    i64 increase = 0;
-    if (k2 == k1 || L == k1 || d2 == d1)
-        increase = d2 - k2;
-    else
-        increase = (d2 - d1) * (L - k1) / (k2 - k1);
+    // k1 < L <= k2 holds for either upper point, so the divisor is never 0.
+    const i64 increase = d2 == d1 ? d2 - k2 : (d2 - d1) * (L - k1) / (k2 - k1);
     const CFixed weight = CFixed::FromInt(weightLength) / CFixed::FromInt(jamLength);
     return CFixed(static_cast<double>(increase)) * weight;
 }
@@ -273,10 +282,8 @@
         LogPrintf("JAM_INFO: ELEM %i ... LENGTH/CAT %im/%im\n", static_cast<int>(m_queue[m_firstElement].linkId),
                   static_cast<int>(length), static_cast<int>(m_jamTableKey));
     }
-    m_runLength = CFixed();
-    m_peakLength = CFixed();
-    m_jamTableKey = 0;
-    m_firstElement = -1;
+    // Table and queue stay: the stamped elements are priced after the walk.
+    ResetJamState(false);
 }
 
 // Follows the length of a jam link by link: jammed links add to the run, free and unknown ones
@@ -385,7 +392,7 @@
     // written, which spares the leg searches in that cell a reset. current refers into record, so
     // it must be assigned before the record is handed to the network set.
     const auto changeCost = [&](CLinkAttrRecord& record, i32 direction, u32 cellId, u64 newCost) {
-        u32& current = direction ? record.groupB[routeType] : record.groupA[routeType];
+        u32& current = DrivenCost(record, direction, routeType);
         const u32 stored = static_cast<u32>(std::min<u64>(newCost, 0xFFFFFFFFu));
         if (stored == current)
             return false;
@@ -425,9 +432,8 @@
         // link with nodes 7 and 8, one from 9 to 8 gets direction 1, hence groupB and the backward
         // ratio. The kNoNode test keeps two unreadable links from looking joined.
         const i32 direction = end != kNoNode && (end == beforeStart || end == beforeEnd) ? 1 : 0;
-        float forward = 0, backward = 0;
-        const bool known = source->GetLinkSpeedRatios(linkId, forward, backward);
-        const float r = direction ? backward : forward;
+        float r = 0;
+        const bool known = ReadDrivenRatio(*source, linkId, direction, r);
         const i32 category = Category(known, r);
 
         bool leave = false;
@@ -445,7 +451,7 @@
         }
         if (!leave)
         {
-            const u32 current = direction ? record.groupB[routeType] : record.groupA[routeType];
+            const u32 current = DrivenCost(record, direction, routeType);
             const u32 normal = record.groupC[routeType];
             bool apply = false;
             u64 newCost = 0;
@@ -504,13 +510,9 @@
             continue;
         const u32 normal = record.groupC[routeType];
         u64 base = normal;
-        float forward = 0, backward = 0;
-        if (source->GetLinkSpeedRatios(element->linkId, forward, backward))
-        {
-            const float r = element->direction ? backward : forward;
-            if (r > 0)
-                base = DivideCost(normal, r);
-        }
+        float r = 0;
+        if (ReadDrivenRatio(*source, element->linkId, element->direction, r) && r > 0)
+            base = DivideCost(normal, r);
         // Drops the fraction and turns a negative detour, possible when table values fall, into
         // none.
         const i64 whole = std::max<i32>(extra.HighWord(), 0);
